SetPriorityClass promises that nothing changes when the system refuses the real-time class, but that is not what happens. If the class is already on, a refused request drops some threads to their registration scheduling, leaves later ones raised and records the class as off. If it is off, threads that changed their own scheduling or CPU set since registration can lose it. A refused request must leave every thread's scheduling and CPU set, and the class itself, as they were. Likewise, a thread that was refused SCHED_FIFO must not be pinned to the shared CPU when another is registered.

The contract of SetPriorityClass is that false means the system refused and nothing is changed. The refusal branch does not keep to that. When Raise fails for the entry at index i, the loop calls Restore on the entries below i and sets realTime_ to false. Restore writes the policy, the priority and the CPU set that were read at registration. That is only an undo if every thread still had its registration settings immediately before the request, and if the class was off.

The first assumption breaks when the class is already on. AddThread keeps an entry in threads_ even when its Raise is refused, so a real-time class with one unraised member is an ordinary state. The next request for the real-time class walks all entries again and fails at that member. The entries before it are lowered to their registration settings, although they were legitimately real-time a moment earlier. The entries after it are not touched at all.

Here is an example with values. The main thread has real-time priority 30 and the timer thread 40, and both are raised. A third thread is registered with 1000, which no system grants, and a fourth with 35, which is granted. On a repeated request the present loop raises indexes 0 and 1, fails at index 2, restores 0 and 1, sets realTime_ to false and returns false. The fourth thread still runs with SCHED_FIFO at 35, pinned to one CPU. Because realTime_ is what RemoveThread and the destructor consult, neither of them would return that thread to normal any more.

The first assumption breaks even with the class off. Suppose a thread is registered with SCHED_OTHER, and then moves itself to SCHED_BATCH with pthread_setschedparam and narrows its CPU set to CPU 2. If a later entry is refused, Restore puts this thread back to SCHED_OTHER and to the CPU set from registration. The comment after the loop says that a refused request never moves a thread's CPU, but Restore writes FoundCpus, so that comment does not hold in this case.

The cause is the same in both cases: the undo uses the wrong reference point. Registration values are right for leaving the real-time class, whereas a refusal needs the values from just before the request. So I read the policy and priority of every thread into a local vector before the first Raise, and on refusal I write those values back to the entries below i. The CPU sets need no snapshot, because pinning only happens after every raise has succeeded. If the undo does not write them either, the existing comment becomes true.

realTime_ then has to keep its value on refusal. If it was true, the raised threads are still raised and must still be restored on removal or destruction; if it was false, they are back where they were and it stays false. In the four-thread example, the new lines write SCHED_FIFO 30 and 40 back to the first two threads, never touch the other two, leave realTime_ true and return false. In the SCHED_BATCH example, the thread gets SCHED_BATCH back and keeps CPU 2.

I considered two simpler ways. Calling Restore on all entries after a refusal would leave no thread raised by accident, but it would still switch off a class that was on, and it would still overwrite settings that a thread chose for itself. Returning true early when realTime_ is already set would avoid the undo altogether, but it would report success while one registered thread is not real-time, and it would remove the chance to raise that thread once the system permits it. The snapshot has neither drawback.

The same unraised member has a second problem in ShareOneCpu. When a further thread is registered and raised, ShareOneCpu pins every entry, including the one that was refused. That thread then runs with normal scheduling on the single CPU that the SCHED_FIFO threads occupy, so it waits behind all of them. A refused thread is supposed to stay where it is. I therefore let ShareOneCpu read each thread's present policy and skip those not running with SCHED_FIFO. After a granted SetPriorityClass every entry has just been raised, so the whole group is still pinned in that case.

A flag in Entry would be the other way to remember who was raised. Entry is declared in the header, though, and a flag would only record what this class last did. Asking the system also covers a registered thread that has since returned itself to normal scheduling. The cost is one pthread_getschedparam call per entry, in a path that only runs when the class is switched or a thread is registered.

Outside GetPriorityClass, reading the scheduling is now needed in three places: AddThread, ShareOneCpu and SetPriorityClass. I put the reading and the writing into two small file-local helpers around a policy and priority pair, and let Restore use the writing one. The reader leaves its output alone on failure. That keeps the present fallback in AddThread, where SCHED_OTHER with priority 0 is recorded. In SetPriorityClass each snapshot element starts from the registration values, so an unreadable thread falls back to what is written today.

There are two edge cases to consider. Should the same thread be registered twice, all reads have to come before the first Raise, otherwise the second snapshot would already hold the raised values; this is why the reading gets its own loop. A thread that changes its own policy between the read and the undo loses that change, but the window is short and the present code has the same weakness over a much longer span. The comments that describe the pinning as covering every entry also need correcting.

Tests should pin down a refused repeat request with the class on: it returns false, GetPriorityClass still gives kRealTimePriorityClass, and a later kNormalPriorityClass request returns the threads to normal. A second test should register a thread with 1000 while the class is on, then register one that is granted, and check that the refused thread's CPU set is unchanged. Both need permission for SCHED_FIFO, so they should skip without it, as the existing priority tests do. The existing test that expects a refusal for priority 1000 probably starts with the class off, and there the main thread still ends at the scheduling it had.

@@ -2,7 +2,8 @@
  * Switches the registered threads between the scheduling they had when registered and SCHED_FIFO,
  * using pthread calls. Each Entry stores the thread's wanted real-time priority and the policy,
  * priority and CPU set read at registration. Raise applies SCHED_FIFO, Restore writes back the
- * stored values, and ShareOneCpu pins every entry to the caller's current CPU. realTime_ tells
+ * stored values, and ShareOneCpu pins every entry that runs with SCHED_FIFO to the caller's current
+ * CPU. A refused SetPriorityClass puts back what the threads had just before it. realTime_ tells
  * AddThread, RemoveThread and the destructor whether a thread has to be raised or restored.
  */
 #include "host/thread_priority.h"
@@ -13,8 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kalo::host {
+
+namespace {
+
+// The policy and priority of one thread, without its CPU set.
+struct Scheduling {
+  int Policy = SCHED_OTHER;
+  int Priority = 0;
+};
+
+// Reads the thread's present policy and priority. When the system refuses, the result is false and
+// scheduling keeps the values it had.
+bool ReadScheduling(std::thread::native_handle_type thread, Scheduling& scheduling) {
+  sched_param param{};
+  int policy = SCHED_OTHER;
+  if (pthread_getschedparam(thread, &policy, &param) != 0) return false;
+  scheduling.Policy = policy;
+  scheduling.Priority = param.sched_priority;
+  return true;
+}
+
+// Puts a thread back to a policy and priority it had before.
+void WriteScheduling(std::thread::native_handle_type thread, const Scheduling& scheduling) {
+  sched_param param{};
+  param.sched_priority = scheduling.Priority;
+  pthread_setschedparam(thread, scheduling.Policy, &param);
+}
+
+}  // namespace
 
 void RunThisThreadNormally() {
   // A value-initialised sched_param has priority 0, which SCHED_OTHER requires.
@@ -36,20 +66,16 @@
 }
 
 void PosixThreadPriority::AddThread(std::thread::native_handle_type thread, int realTimePriority) {
-  // If pthread_getschedparam fails, these defaults (SCHED_OTHER, priority 0) become what Restore
-  // puts back.
-  Entry entry{thread, realTimePriority, SCHED_OTHER, 0, false, {}};
-  sched_param param{};
-  int policy = SCHED_OTHER;
-  if (pthread_getschedparam(thread, &policy, &param) == 0) {
-    entry.FoundPolicy = policy;
-    entry.FoundPriority = param.sched_priority;
-  }
+  // If ReadScheduling fails, the defaults of Scheduling (SCHED_OTHER, priority 0) become what
+  // Restore puts back.
+  Scheduling found;
+  ReadScheduling(thread, found);
+  Entry entry{thread, realTimePriority, found.Policy, found.Priority, false, {}};
   // When HasFoundCpus is false, Restore leaves the thread's CPU set alone.
   entry.HasFoundCpus = pthread_getaffinity_np(thread, sizeof entry.FoundCpus, &entry.FoundCpus) == 0;
   threads_.push_back(entry);
-  // On success all registered threads, not only the new one, are pinned again to the calling
-  // thread's CPU.
+  // On success all threads that run with SCHED_FIFO, not only the new one, are pinned again to the
+  // calling thread's CPU. A refused thread stays registered, but neither raised nor pinned.
   if (realTime_ && Raise(entry)) ShareOneCpu();
 }
 
@@ -87,22 +113,27 @@
 }
 
 void PosixThreadPriority::Restore(const Entry& entry) {
-  sched_param param{};
-  param.sched_priority = entry.FoundPriority;
-  pthread_setschedparam(entry.Thread, entry.FoundPolicy, &param);
+  WriteScheduling(entry.Thread, {entry.FoundPolicy, entry.FoundPriority});
   if (entry.HasFoundCpus) pthread_setaffinity_np(entry.Thread, sizeof entry.FoundCpus, &entry.FoundCpus);
 }
 
 void PosixThreadPriority::ShareOneCpu() {
-  // Called on the main thread: its present CPU becomes the one CPU of every registered thread.
-  // Only a help to latency; where the system will not move a thread, it stays where it is.
+  // Called on the main thread: its present CPU becomes the one CPU of every registered thread that
+  // runs with SCHED_FIFO. Only a help to latency; where the system will not move a thread, it stays
+  // where it is.
   const int cpu = sched_getcpu();
   // sched_getcpu returns -1 on failure; in that case no thread is moved.
   if (cpu < 0 || cpu >= CPU_SETSIZE) return;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  for (const Entry& entry : threads_) pthread_setaffinity_np(entry.Thread, sizeof one, &one);
+  for (const Entry& entry : threads_) {
+    // A thread that was refused SCHED_FIFO keeps its CPU set: with normal scheduling on the shared
+    // CPU it would wait behind all the real-time threads.
+    Scheduling present;
+    if (!ReadScheduling(entry.Thread, present) || present.Policy != SCHED_FIFO) continue;
+    pthread_setaffinity_np(entry.Thread, sizeof one, &one);
+  }
 }
 
 bool PosixThreadPriority::SetPriorityClass(uint32_t priorityClass) {
@@ -114,11 +145,22 @@
     return true;
   }
   lastError_.clear();
+  // A refusal puts back the scheduling from just before this request, not the one found at
+  // registration: the real-time class may be on already, or a thread may have changed its own
+  // scheduling since. All threads are read before the first one is raised.
+  std::vector<Scheduling> before;
+  before.reserve(threads_.size());
+  for (const Entry& entry : threads_) {
+    // The values found at registration stand in for present ones that cannot be read.
+    before.push_back({entry.FoundPolicy, entry.FoundPriority});
+    ReadScheduling(entry.Thread, before.back());
+  }
   for (size_t i = 0; i < threads_.size(); ++i) {
     if (!Raise(threads_[i])) {
       // All or nothing: a main thread above a normal timer thread would only make things worse.
-      for (size_t j = 0; j < i; ++j) Restore(threads_[j]);
-      realTime_ = false;
+      // realTime_ keeps its value, so that threads raised by an earlier request are still restored
+      // when they are removed.
+      for (size_t j = 0; j < i; ++j) WriteScheduling(threads_[j].Thread, before[j]);
       return false;
     }
   }
